The layer-2 control dialog tests leave two cases of Set open. No test ticks a complete row beside a ticked row whose field is empty, so a partial write could slip through. And the test named for keeping a disabled interface's port out of writes never presses Set. Cover both, including that a refused Set keeps what the user entered and works once the field is filled.

DisabledInterfaceKeepsItsPortOutOfChecksAndWrites promises something about writes, but it ends with a loop over RowChecks() which confirms that every box is unticked after Clear. SetButtonClick is never called there, so the second half of the name rests on nothing. The dialog could refuse Set because of the emptied web port field, or send a port it should leave alone, and this test would still pass.

The refusal of an empty field has a similar gap. Asserting that Sets() is empty after a refusal says little when the incomplete row is the only one ticked, because there is then no valid row that could have leaked out. The interesting situation is a mixed one, with one row ready to write and another ticked row empty. A dialog that sent the scalars first and only then looked at the port field would change the switch and still tell the user that fields are empty.

For the mixed case I pair the RMON row with the web port row, since their OIDs, 4.0 and 13.2.0, are already used in this test class and no new assumption about the device is needed. The device's web port is set to 8080 before the form opens. With RMON on "disabled" and WebPortEdit empty, Set must show the one message and leave Sets() empty. Afterwards both boxes must still be ticked, the combo must still read "disabled" and the port field must still be empty. The empty field is a useful check because a read after the refusal would put 8080 back into it. Once the port is set to 8081, a second Set must produce exactly 4.0=2 followed by 13.2.0=8081. I do not tick the boxes again, so the test also pins down that the user can simply fill the gap and retry.

For the disabled interface I extend the existing test instead of writing another, because at its end the form is already in the right state: the web state combo is on "disabled" and every box is unticked. Pressing Set at that point with nothing ticked would be a weak check, since an empty record looks the same whether Set ran or was refused. Ticking RMON and choosing "disabled" makes the two outcomes differ. If Set runs correctly, the record holds only 4.0=2. If the empty web port blocked it, the record would be empty, and if a port went out as well, there would be an additional line.

I leave out any assertion on message boxes after a successful Set, because the write record already proves that the request was not refused. I also avoid expecting a particular state of the port boxes after the final Set in the disabled case. The device itself still has telnet disabled there, and how the following read updates those boxes is a separate question. The dialog itself needs no change, as these checks probably only confirm its present behaviour.

@@ -108,6 +108,30 @@
     EXPECT_TRUE(Sets().empty());
 }
 
+TEST_F(Layer2ControlAgent, RefusedSetHoldsBackTheCompleteRowsUntilTheFieldIsFilled)
+{
+    Switch->setValue(Group + "13.2.0", "integer", "8080");
+    auto form = Open();
+    // The RMON row is complete, but the web-port row beside it is ticked with an empty port.
+    form->CheckBox3->SetChecked(true);
+    Pick(form->RmonComBo, "disabled");
+    form->CheckBox7->SetChecked(true);
+    form->WebPortEdit->SetText("");
+    form->SetButtonClick(nullptr);
+    EXPECT_EQ(Boxes.Texts(), std::vector<std::string>{"Some Checked fields are empty."});
+    EXPECT_TRUE(Sets().empty());
+    // What was entered stays: a read here would put the device's 8080 back into the port field.
+    EXPECT_TRUE(form->CheckBox3->Checked());
+    EXPECT_TRUE(form->CheckBox7->Checked());
+    EXPECT_EQ(form->RmonComBo->Text(), "disabled");
+    EXPECT_EQ(form->WebPortEdit->Text(), "");
+
+    // Filling the port is all that is needed for both rows to go out.
+    form->WebPortEdit->SetText("8081");
+    form->SetButtonClick(nullptr);
+    EXPECT_EQ(Sets(), (std::vector<std::string>{Group + "4.0=2", Group + "13.2.0=8081"}));
+}
+
 TEST_F(Layer2ControlAgent, DisabledInterfaceKeepsItsPortOutOfChecksAndWrites)
 {
     Switch->setValue(Group + "14.1.0", "integer", "2");
@@ -128,6 +152,12 @@
     // RowChecks lists every row box, and Clear must leave all of them unticked.
     for (TCheckBox *box : form->RowChecks())
         EXPECT_FALSE(box->Checked());
+    // Set then writes the ticked RMON row alone: the emptied web port, whose box is not ticked,
+    // neither stops the write nor goes out with it.
+    form->CheckBox3->SetChecked(true);
+    Pick(form->RmonComBo, "disabled");
+    form->SetButtonClick(nullptr);
+    EXPECT_EQ(Sets(), std::vector<std::string>{Group + "4.0=2"});
 }
 
 TEST_F(Layer2ControlAgent, RefusedScalarWriteGoesToTheMemoAndTheDialogReadsOn)
